Joining the lines of a score back together can give an octave shift the wrong end. If a shift was cut at a line end, and a second shift of the same kind further along the staff was cut at a later line end, the first one comes back stretched to the end of the second. The notes between the two shifts then fall under an octave sign that nobody placed there. After a rejoin, a cut shift should get back its own length, including when it ran over several lines, whatever other shifts follow it on the staff.

When a line ends inside an octave shift, the shift is shortened to the line end and marked with `kSymbolContinued`, and an automatic copy carries the remaining length into the next line. Rejoining has to reverse that. The present code starts from the first piece's own end, walks the rest of the list up to the closing symbols, and overwrites `end` with the end of each automatic octave shift that has the same `kind`. The last such symbol in the list therefore decides.

The cause is that `kind` only says which transposition a shift applies, not which shift a piece came from. Two separate shifts of one kind on the same staff are ordinary music, and once both are cut the first one picks up the second one's piece. The walk has no condition that ends it at the last piece of the shift being rejoined.

Take a shift at 1000 with length 2000, cut at 1800, and another of the same kind at 5000 with length 2000, cut at 6000. The automatic pieces are at 1800 with length 1200 and at 6000 with length 1000. For the first shift the present loop sets `end` to 3000, then to 7000, so its length becomes 6000 instead of 2000. With the new walk, the piece at 1800 gives 3000, that piece has no `kSymbolContinued`, and the walk stops there, so the length is 2000 again. The second shift gets 7000 and length 2000 under both versions.

The list already holds what is needed to tell the pieces apart. The cut clears `kSymbolContinued` on the copy and sets it on the piece that was shortened. When the copy itself crosses its own line's end, it is cut by the same rule and gets the flag in turn. So every piece except the last carries the flag, and the first automatic piece without it is the end of the shift. A shift at 1000 with length 4000 and breaks at 1800 and 3200 has a flagged piece from 1800 to 3200 and an unflagged one from 3200 to 5000. The walk passes the first, stops at the second and restores length 4000, as the present loop does when no other shift follows.

I considered accepting only a piece that starts exactly where the previous one ends. That also separates the two shifts in the example, but it is brittle if a middle piece is already gone, which could probably happen after a rejoin over a limited range. The walk would then stop short even though the last piece, with the correct end, is still in the list. Following the flag still finds that piece. Giving the pieces a shared identifier, as the layout spans have with `sequence`, would need a new field in a record declared elsewhere, which is too much for this problem.

One more stop is needed for the case where none of the shift's own pieces are left. Without it the walk would again run on to a later shift's piece. A shift of the same kind that is not automatic and starts after the end reached so far is a different shift, so the walk ends there and keeps that end. The comparison is strict because a piece marked as continued really ends later than the point reached, and a separate shift that follows it therefore starts later too. One that starts at or before that point is stepped over, so it does not hide the piece being looked for.

The walk goes into a small helper next to the rejoin rule, which leaves that case with a single assignment. The end stays in 64 bits, as it is now, because position plus length can exceed 32. The comment on `kSymbolContinued` calls it the mark of the first piece, which is too narrow now that a middle piece's flag matters, so I correct it and note at the cut that the rejoin depends on it.

A test should break and join a staff with two shifts of one kind cut at different line ends and expect both original lengths. A second one should cover a shift over three lines followed by another of the same kind, which fails if the walk stops at the first piece or does not stop at the last. Two shifts of different kinds are worth a case too, since the filter on `kind` stays.

@@ -42,7 +42,7 @@
 constexpr uint16_t kSymbolJoinedEnd = kSymbol4000;    // a bar line keeping the end part
 // The same bit has another meaning on chords and bar lines, where is_primary reads it as the mark
 // of a secondary symbol. A test of this flag therefore has to know the symbol's type first.
-constexpr uint16_t kSymbolContinued = kSymbol8000;    // first piece of a split symbol
+constexpr uint16_t kSymbolContinued = kSymbol8000;    // every piece of a split symbol but the last
 constexpr uint16_t kSymbolKeyState = 0x2000;
 
 // One compound bar line style with the two simpler styles it turns into when a line ends on it:
@@ -426,7 +426,8 @@
             return 0;
         // A shift at 1000 with length 2000 and a break at 1800 keeps 800 here and passes 1200 on.
         // If the second piece crosses its own line's end, it is split again when that line is
-        // processed.
+        // processed, and then carries the continued flag as well. The piece without the flag is
+        // the last one, and joined_shift_end relies on that.
         copy->length = int32_t(int64_t(s->position) + shift->length - lineEnd);
         copy->flags = uint16_t(copy->flags & ~kSymbolContinued);
         shift->length = lineEnd - s->position;
@@ -595,6 +596,31 @@
     return 1;
 }
 
+// The end of a split octave shift: where the last of its own later pieces ends.
+int64_t joined_shift_end(const OctaveShiftSymbol* first)
+{
+    // The kind alone does not tell the pieces of two shifts apart, so the walk ends with the first
+    // piece that does not continue. A shift of the same kind that starts past the end reached so
+    // far is another one, and the pieces after it are not looked at.
+    int64_t end = int64_t(first->position) + first->length;
+    for (const ScoreSymbol* t = first->next; !at_end(t); t = t->next) {
+        if (symbol_type(t) != kSymOctaveShift)
+            continue;
+        const auto* shift = static_cast<const OctaveShiftSymbol*>(t);
+        if (shift->kind != first->kind)
+            continue;
+        if (!is_auto(t)) {
+            if (t->position > end)
+                break;
+            continue;
+        }
+        end = int64_t(t->position) + shift->length;
+        if ((t->flags & kSymbolContinued) == 0)
+            break;
+    }
+    return end;
+}
+
 // The rejoin rule of one symbol of a first-line staff; the symbol to go on from.
 ScoreSymbol* rejoin_rule(StaffRecord* staff, ScoreSymbol* s)
 {
@@ -649,15 +675,10 @@
             return after;
         }
         auto* shift = static_cast<OctaveShiftSymbol*>(s);
-        if ((s->flags & kSymbolContinued) != 0) {
-            // Continuing the earlier numbers: the first piece covers 1000 to 1800, the later one
-            // starts at 1800 with length 1200, the end becomes 3000 and the length 2000 again.
-            int64_t end = int64_t(s->position) + shift->length;
-            for (ScoreSymbol* t = s->next; !at_end(t); t = t->next)
-                if (symbol_type(t) == kSymOctaveShift && is_auto(t) && static_cast<OctaveShiftSymbol*>(t)->kind == shift->kind)
-                    end = int64_t(t->position) + static_cast<OctaveShiftSymbol*>(t)->length;
-            shift->length = int32_t(end - s->position);
-        }
+        // Continuing the earlier numbers: the first piece covers 1000 to 1800, the later one
+        // starts at 1800 with length 1200, the end becomes 3000 and the length 2000 again.
+        if ((s->flags & kSymbolContinued) != 0)
+            shift->length = int32_t(joined_shift_end(shift) - s->position);
         s->flags = uint16_t(s->flags & ~kSymbolContinued);
         return after;
     }
